The four setting commands, `set_log_level`, `complete_onboarding`, `change_debug_mode_setting` and `change_start_hidden_setting`, each spell out how to write one field into the stored record. Three of them also repeat the rule that nothing further happens unless the save succeeds. That rule keeps running state and the change event in step with what is stored, yet a new command could omit the check unnoticed. Please have the save step and the rule stated once and shared by these commands. Answers, error texts, event contents and the order of effects must stay as they are.

The setting commands follow one pattern. Each calls `deps_.store.apply_change` with a lambda that assigns one member of `settings::AppSettings`. `complete_onboarding` returns that result directly. The other three keep it in `stored`, return it at once if it holds an error, then do their follow-up work and end with `return {};`. The only real differences are the member, the value and the follow-up work.

The repetition matters because the middle part is a rule and not just boilerplate. If `change_debug_mode_setting` went on after a failed save, the web-view stream would run in a mode that the stored record does not hold, and listeners would hear of a change that was not kept. Today that protection depends on `if (!stored) return stored;` being present in three separate bodies. A fourth command written by copying could lose the check and still compile, provided it returned `stored` in the end.

I will split the pattern into two small templates in the anonymous namespace. `save_setting` takes the store, a pointer to a member of `AppSettings` and a value, and it returns what `apply_change` returns. `save_setting_then` takes a callable as well, calls `save_setting`, runs the callable only when the result holds success, and returns the same result. A command then states which field it changes and what follows.

A pointer to member suits this because the four lambdas differ in nothing but the member and the value. The field type is a template parameter, since `log_level` is a `settings::LogLevel` while the other three fields are `bool`. The same parameter types both the member pointer and the value, so a value of another type fails to compile instead of being converted silently. The arguments already match: `level` is a `LogLevel`, `enabled` is a `bool`, and onboarding passes `true`.

Two helpers are better than one with an optional callback. `complete_onboarding` has no follow-up, so with a single helper it would have to pass an empty lambda, or the helper would need a default argument that exists for one caller. Keeping `save_setting` separate lets that command remain one plain statement, and `save_setting_then` can build on it.

I considered going further and putting the event into the shared helper too, because the debug and start-hidden commands both call `settings::emit_settings_changed`. I decide against it. `set_log_level` and `complete_onboarding` send no event, and debug mode has to switch the stream flag before its event. A helper that covered all of this would need a key, an optional effect and a fixed order between the two, which is harder to read than the one emit call it would save. Chaining `transform` on the `std::expected` is another option, but it would leave the guard to each command and rely on the monadic members of the standard library, which I would first have to check in the toolchain.

The follow-up must not move into the lambda that goes to `apply_change`. That lambda runs while the settings lock is held, and the store's contract says it must not call into the settings store, wait, or call other modules. An emitter or a logging flag has no place there, and the save has not happened yet at that moment. `save_setting_then` calls the follow-up after `apply_change` has returned, which is the point at which the present bodies do their work.

Take `change_debug_mode_setting(true)` with a save that succeeds. Today the record gets `debug_mode` set to true, `WEBVIEW_LOG_STREAMING` becomes true, the event goes out with the key `debug_mode` and the value true, and the command answers success. With the helper the same steps happen in the same order, because the callable contains the flag store followed by the emit call. The returned object is now `stored` itself instead of a fresh `{}`, but both are a successful `std::expected<void, std::string>`, so the caller receives an equal value.

Now take the same call with a save that fails with `settings_save_failed`. At present `stored` holds that text, the early return answers it, and neither the flag nor the emitter is touched. Under the new form the condition `if (stored)` is false, the callable does not run, and `stored` is returned with the same text. `change_start_hidden_setting` behaves likewise, with the event as its only follow-up.

`set_log_level` deserves care because of its number conversion. For `LogLevel::Warn`, whose enumerator value is 3, the wire number is 4, and `file_level_from_wire(4)` supplies what goes into `FILE_LOG_LEVEL`. I keep that calculation as it is and place it in the callable, so it still runs only after a successful save. The comment on the offset and on reordering `LogLevel` stays beside it, since it remains true and explains an easy mistake.

Lifetimes are simple. The callables run before `save_setting_then` returns, so capturing `this` for `deps_.emitter` is safe, and `level` and `enabled` are captured by value. The public signatures do not change, so the command handlers that wrap these methods need no attention. The file's opening comment does need an update, because it says that setting commands return early on failure, and after this the shared helper holds that condition instead.

Tests should pin down both outcomes. With a store that saves, each command should leave its own field changed, and the debug command should have switched the stream flag by the time the emitter is called. With a store that cannot save, each command should answer the store's code, the emitter should receive nothing, and `FILE_LOG_LEVEL` and `WEBVIEW_LOG_STREAMING` should keep their earlier values. It is also worth checking that setting the log level and completing onboarding still send no event, since a shared helper is where such an event could slip in later.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shell commands by asking the platform helpers for folders and the settings store
  * for changes. Folder commands turn an optional path into text or an error, and the open commands
- * pass that result on to the opener. Setting commands save first and return early on failure, so
- * running state and the change event follow only a successful save.
+ * pass that result on to the opener. Setting commands name the field they change and share one save
+ * step. Work that depends on the save is handed to save_setting_then, so running state and the
+ * change event follow only a successful save.
  */
 #include "commands/app/app_commands.hpp"
 
@@ -53,6 +54,26 @@
   return {};
 }
 
+using Saved = std::expected<void, std::string>;
+
+// Stores one field of the settings record and answers the store's code on failure. The field and
+// the value share T, so a value of another type is refused by the compiler, not converted.
+template <typename T>
+Saved save_setting(settings::SettingsStore& store, T settings::AppSettings::*field, T value) {
+  return store.apply_change([field, value](settings::AppSettings& s) { s.*field = value; });
+}
+
+// As save_setting, then runs `after` if the save succeeded; after a failure nothing else happens.
+// `after` runs once apply_change has returned, outside the settings lock, so it may call other
+// modules.
+template <typename T, typename After>
+Saved save_setting_then(settings::SettingsStore& store, T settings::AppSettings::*field, T value,
+                        const After& after) {
+  auto stored = save_setting(store, field, value);
+  if (stored) after();
+  return stored;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> AppCommands::is_laptop() { return deps_.power.report().laptop; }
@@ -82,34 +103,31 @@
 }
 
 std::expected<void, std::string> AppCommands::set_log_level(settings::LogLevel level) {
-  auto stored = deps_.store.apply_change([level](settings::AppSettings& s) { s.log_level = level; });
-  if (!stored) return stored;
-  // The wire number is one above the enumerator's value, so an enumerator of 2 is sent as 3.
-  // Reordering LogLevel would change which file level is chosen.
-  const auto wire = static_cast<std::uint8_t>(static_cast<std::uint8_t>(level) + 1);
-  logging::FILE_LOG_LEVEL.store(logging::file_level_from_wire(wire));
-  return {};
+  return save_setting_then(deps_.store, &settings::AppSettings::log_level, level, [level] {
+    // The wire number is one above the enumerator's value, so an enumerator of 2 is sent as 3.
+    // Reordering LogLevel would change which file level is chosen.
+    const auto wire = static_cast<std::uint8_t>(static_cast<std::uint8_t>(level) + 1);
+    logging::FILE_LOG_LEVEL.store(logging::file_level_from_wire(wire));
+  });
 }
 
 std::expected<void, std::string> AppCommands::complete_onboarding() {
-  return deps_.store.apply_change([](settings::AppSettings& s) { s.onboarding_completed = true; });
+  return save_setting(deps_.store, &settings::AppSettings::onboarding_completed, true);
 }
 
 std::expected<void, std::string> AppCommands::change_debug_mode_setting(bool enabled) {
-  auto stored = deps_.store.apply_change([enabled](settings::AppSettings& s) { s.debug_mode = enabled; });
-  if (!stored) return stored;
-  // The stream flag is switched before the event goes out, so a listener reacting to the event
-  // finds the new state in place.
-  logging::WEBVIEW_LOG_STREAMING.store(enabled);
-  settings::emit_settings_changed(deps_.emitter, "debug_mode", json::Value(enabled));
-  return {};
+  return save_setting_then(deps_.store, &settings::AppSettings::debug_mode, enabled, [this, enabled] {
+    // The stream flag is switched before the event goes out, so a listener reacting to the event
+    // finds the new state in place.
+    logging::WEBVIEW_LOG_STREAMING.store(enabled);
+    settings::emit_settings_changed(deps_.emitter, "debug_mode", json::Value(enabled));
+  });
 }
 
 std::expected<void, std::string> AppCommands::change_start_hidden_setting(bool enabled) {
-  auto stored = deps_.store.apply_change([enabled](settings::AppSettings& s) { s.start_hidden = enabled; });
-  if (!stored) return stored;
-  settings::emit_settings_changed(deps_.emitter, "start_hidden", json::Value(enabled));
-  return {};
+  return save_setting_then(deps_.store, &settings::AppSettings::start_hidden, enabled, [this, enabled] {
+    settings::emit_settings_changed(deps_.emitter, "start_hidden", json::Value(enabled));
+  });
 }
 
 }  // namespace commands::app
